A fresh content worker's starting memory is read only after its first request has been sent, so a large document already counts as part of it. The worker's later growth then looks too small: it may be kept although it grew past the bound, or miss its idle trim. Growth should be measured from what the worker held before the request, so idle sessions hold no large document's memory.

`runInWorker` fills `baseResident` with `child->residentBytes()` after `startCall` has returned. A normal return means that `wire::send` has already handed the whole request over. The header defines the figure differently: a kept worker may grow by `kKeptWorkerGrowthBytes` over what it held when its first request went out. According to the wire header, the worker makes each field at its full length at once. A large request can only be sent completely if the worker reads it meanwhile, so by the time of the reading the document is probably resident in the worker, and the figure includes it.

Take a spare that holds 20 MiB and a first request with a 30 MiB document. Today the base comes out at roughly 50 MiB. If the worker stands at 52 MiB after the call, its growth appears to be 2 MiB, which is under the 4 MiB of `kIdleTrimAboveBytes`, so no idle trim is due. With the reading taken first, the base is 20 MiB, the growth is 32 MiB and the trim is due. If the same worker ends the call at 90 MiB, today's growth is 40 MiB and passes the 64 MiB bound. Measured properly it is 70 MiB, so the worker should be ended and the session's next call should get a fresh one. A request of a few kilobytes gives nearly the same base either way.

The reading has to happen before the send, and the send is inside `startCall`. Reading in `runInWorker` before calling `startCall` would cover only the worker passed in. `startCall` may replace that worker with the spare or a newly started one, and the base must belong to the worker that finally takes the request. Subtracting `request.size()` from the late reading would be a guess, because how much the worker has read at that moment depends on timing. So I let `startCall` set `baseResident` at the top of its loop, once per attempt, whenever `fresh` is true.

A worker that the session kept must retain its original base, otherwise growth from earlier calls would be forgotten. On the first attempt with a kept worker `fresh` is false, so the value passed in is left alone. If that worker is replaced, the next attempt reads the replacement's own figure and overwrites the old one. A fresh worker that has already ended reads as 0, but it should then fail its limits or the send, and the next attempt overwrites that 0 as well. The number of readings for an ordinary fresh call stays at one, so the call does not get more expensive.

A test should run one call with a document well over 4 MiB in a new session, wait past the idle delay, and check that the worker's resident memory falls back close to its starting level. A second case should make a small call and then a large one in the same session, to pin down that the base of a kept worker does not move. The comment on `startCall` also has to say what `baseResident` holds and why it is read that early, because a later reading looks equivalent at first sight.

@@ -385,12 +385,20 @@
 // A worker with the call's limits set that has taken the request: `child`
 // (the session's kept worker or the spare), or a fresh one when it ended
 // while it waited. Null when none can be started; `fresh` tells whether the
-// one given came from the spare or a start.
+// one given came from the spare or a start. `baseResident` is then set to
+// what that worker held before the request went to it: it makes room for
+// the whole document as it reads, so a reading after the send would count
+// the document as there from the start and hide that much of its growth. A
+// kept worker's figure stays the one of its first request.
 std::unique_ptr<process::BoundedChild> startCall(std::unique_ptr<process::BoundedChild> child,
                                                  const process::ChildLimits& limits, const wire::Message& request,
-                                                 const char* what, bool& fresh, CallWatch& watch) {
+                                                 const char* what, bool& fresh, std::uint64_t& baseResident,
+                                                 CallWatch& watch) {
   // The kept worker, then the spare, then one started now.
   for (int attempt = 0; attempt < 3 && child != nullptr; ++attempt) {
+    // Read for each fresh worker tried: the figure is of the one that takes
+    // the request, not of one it replaced.
+    if (fresh) baseResident = child->residentBytes();
     watch.follow(child.get());
     if (!child->limit(limits)) {
       if (fresh && child->held()) {
@@ -726,9 +734,8 @@
   std::unique_ptr<process::BoundedChild> kept = session != nullptr ? session->take(baseResident) : nullptr;
   bool fresh = kept == nullptr;
   CallWatch watch(stallMs, cpuMs);
-  auto child = startCall(fresh ? spare().take() : std::move(kept), limits, request, what, fresh, watch);
+  auto child = startCall(fresh ? spare().take() : std::move(kept), limits, request, what, fresh, baseResident, watch);
   if (child == nullptr) return kCannotStart;
-  if (fresh) baseResident = child->residentBytes();
   ZQLOG(ZQLOG_DEBUG, "%s in content worker %d (%s, %s place)", what, static_cast<int>(child->pid()),
         fresh ? "fresh" : "kept by the session", placeName(place.kind()));
   wire::Message answer;
